InstallTerminationHandler and RemoveTerminationHandler each spell out the same sigaction work by hand. Both fill a struct sigaction for the signals they change, and both query a signal's present disposition inside a loop, folding the check for a failed query into the comparison. The rule for which signals to leave alone is hard to pick out, and the two copies can drift apart. Reading and setting a signal's disposition should each be written once, so that both functions show only their own decisions. Behaviour must stay exactly as it is, including flags, ignored signals and failed queries.

Both public functions do two low-level things with sigaction. They build a struct sigaction that describes the disposition they want, and for each signal they ask the system what the disposition is now. Each function needs one decision per signal: installing skips a signal that is SIG_IGN, and removing touches only a signal that still has OnTerminationSignal. Those decisions are the interesting part, yet each one sits behind a scratch struct, at the end of a condition that also calls ::sigaction and compares the result with 0.

The two setups also differ in a way that is easy to miss. Installing assigns sa_flags = SA_RESTART, while removing never mentions sa_flags and relies on the empty initialiser to make it 0. Someone who changes one setup has to remember the other and work out whether the difference is intended. I want that difference to appear as an argument at the call, not as a line that is absent from one of the two blocks.

I put two small functions in the anonymous namespace, ahead of OnTerminationSignal. Disposition(signal) returns the present handler, and SetDisposition(signal, handler, flags) fills the struct with an empty mask and applies it. The alias TSignalHandler keeps the function pointer type readable in both signatures. A single helper that walks the signals with a predicate would also remove the duplication. However, the installing loop also collects the signals it takes over into set, to unblock them afterwards, and the removing loop has nothing like that. Merging the loops would hide more than it saves, so each function keeps its own.

The delicate case is a failed query, because the two functions treat it differently today. In the installing loop a failure makes the condition false, so the signal is not skipped and the code goes on to set the handler. In the removing loop a failure also makes the condition false, but there it means that the signal is left alone. Disposition therefore returns SIG_ERR on failure. That value equals neither SIG_IGN nor OnTerminationSignal, so both comparisons come out false exactly as they do now. Returning SIG_DFL would give the same branches, but it would claim something that the system never said.

Take SIGHUP in a program started under nohup, where the disposition is SIG_IGN. Today the query returns 0, current.sa_handler equals SIG_IGN, and the loop continues without setting a handler or adding SIGHUP to set. With the helpers, Disposition(SIGHUP) returns SIG_IGN and the same continue is taken. On removal the value is still SIG_IGN, which is not OnTerminationSignal, so the signal stays ignored both before and after the change.

Now take SIGTERM with its default disposition. Today the query gives SIG_DFL, so the loop installs OnTerminationSignal with SA_RESTART and an empty mask, and adds SIGTERM to set. SetDisposition(SIGTERM, OnTerminationSignal, SA_RESTART) passes the same three values to the system. When the handler is removed, Disposition(SIGTERM) returns OnTerminationSignal, and SetDisposition(SIGTERM, SIG_DFL, 0) restores the default with flags 0, which is what the zero-initialised struct holds today.

The struct is now filled once per signal instead of once per function. That costs a few assignments at installation and removal, which does not matter. The result of the setting call is ignored today, so SetDisposition returns void and I add no new error path. The signal is still added to set after the setting call, whatever that call returned. The functions that the two program mains and the tests call keep their signatures, so no caller has to change.

There is no new behaviour to test, but the existing behaviour is worth pinning down at this seam. A test should set one signal to SIG_IGN, install, and check that the signal is still ignored, then remove and check it again. It should also check that a signal that was at its default gets a handler on install and returns to SIG_DFL on removal. The present tests probably cover part of this already, since one of them installs a handler that counts into a variable called ignored. The failed query is hard to provoke with valid signal numbers, so I rely on the comparison with SIG_ERR there.

@@ -20,6 +20,26 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+using TSignalHandler = void (*)(int);
+
+// What the signal does now: its handler, SIG_DFL or SIG_IGN. SIG_ERR, which
+// equals none of them, if the system does not tell.
+TSignalHandler Disposition(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+// Blocks no further signals while the handler runs.
+void SetDisposition(int signal, TSignalHandler handler, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
 }
 
 extern "C" void OnTerminationSignal(int)
@@ -52,19 +72,14 @@
         Notifier = new QSocketNotifier(Pipe[1], QSocketNotifier::Read);
         QObject::connect(Notifier, &QSocketNotifier::activated, [] { ReadRequests(); });
     }
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : TerminationSignals) {
         // A signal the program was started to ignore stays ignored: nohup
         // ignores the hang-up, a shell's background job the interrupt.
-        struct sigaction current = {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (Disposition(signal) == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        SetDisposition(signal, OnTerminationSignal, SA_RESTART);
         sigaddset(&set, signal);
     }
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -72,13 +87,9 @@
 
 void RemoveTerminationHandler()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signal : TerminationSignals) {
-        struct sigaction current = {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnTerminationSignal)
-            ::sigaction(signal, &action, nullptr);
+        if (Disposition(signal) == OnTerminationSignal)
+            SetDisposition(signal, SIG_DFL, 0);
     }
     Handler() = nullptr;
 }
